A context menu opened from the keyboard appears at the raw point it was asked for, and that point is not always a good one. If the caret is scrolled out of its text area, the menu appears away from that area. Near the bottom of the screen, it can cover the line it was opened for, such as the word being spell-checked. In a right-to-left layout it extends the wrong way from the caret. Keyboard-opened menus should stay with their area, leave the line readable where the screen has room, and follow the layout direction. Menus opened with the mouse should stay as they are.

`popUpContextMenu` treats the mouse and the keyboard alike when it places a menu: it calls `menu->popup(globalPos)` in both cases. The `opener` argument only matters afterwards, when the first usable item is made active for the keyboard. For a mouse click that is right, because the pointer is by definition at a place the user can see. For the keyboard, the point is derived from the caret or something similar, and nothing in the function checks that it is a sensible place for a menu.

The first problem is a point outside the area. The memo asks for its menu at the caret's bottom left corner, and the caret can probably be scrolled out of view while the memo still has the focus. Take an area 400 wide and 300 high whose top left corner is at (300, 200) in global coordinates, so that it covers rows 200 to 499. If the caret is at global row 999, the present code passes row 999 to `popup`, which is 500 rows below the area. The menu then seems to belong to something else.

The second problem is the bottom of the screen. Suppose the available rows are 0 to 1079, the line's last row is 1000, the line is 16 high and the menu is 200 high. Opened at row 1000, the menu would need to reach row 1199, so `QMenu` has to move it to keep it on the screen. It probably slides the menu up to rows 880 to 1079, which hides the line at rows 985 to 1000. For the spelling menu that line contains the very word the user is deciding about.

The third problem is direction. The point becomes the left edge of the menu whatever the layout is. In a right-to-left layout, text runs to the left of its starting edge and a menu is expected to extend that way too. With an anchor at column 600 and a menu 180 wide, the menu should take columns 421 to 600, so its left edge belongs at 600 - 180 + 1 = 421.

I considered correcting the point in `requestContextMenu`, since that function builds the event. I decide against it for two reasons. A widget may use the event's position to find the item or text under it, so moving the point there could make the menu act on something different. Also, the real Menu key never passes through that function, so its menus would keep the problem. I leave the event as it is and extend the comment there to say why the point goes out unadjusted.

`popUpContextMenu` is the better place, because it already receives everything needed: the menu, the area, the point and the opener. The memo, its input field and the spelling code all go through it, so they benefit without any change to their calls. The signature stays the same. Code that shows a menu by some other route is not affected.

To bring the point back, I reuse `fitWithin`, which moves a rectangle as little as it takes to lie on a given area. A rectangle of one pixel turns that into the nearest point, and a small `pointWithin` helper says so by name. In the first example the menu now opens at row 499, the last row of the area, and its column is kept if it was already inside. A point that already lies inside the area comes back unchanged.

The order of the steps matters. The point goes into the area first, and only then do I look up the screen, because a caret scrolled far away could fall on a neighbouring monitor. `screenAt` returns null for a point on no screen, so in that case the area's own screen is used. The point is then fitted into that screen's available geometry as well, which covers a window that hangs partly over the screen's edge.

For the vertical choice I keep the menu below the line whenever it fits, so the usual case looks as it does today. Otherwise the menu goes above, with its last row directly over the line's first row. In the second example its top is 1000 - 16 - 200 + 1 = 785, so it takes rows 785 to 984 and the line at 985 to 1000 stays readable. If there is no room above either, the menu has to overlap the line, and it is just kept on the screen.

The function is given only a point, not the height of the line, so I take the height from the area's font metrics. This is exact enough for plain text in one font. With the Menu key, Qt probably reports the middle of the caret rather than its bottom, and then the gap above the line comes out slightly larger than necessary, which does no harm. Asking each caller for a rectangle would be more precise, but it would change an interface that several files use.

The menu's size has to come from `sizeHint()`, because a menu that has not been shown yet has no meaningful `size()`. A menu that adds actions while it is about to show would make this estimate too small, and `popup` would then still adjust it as it does now. Finally, the whole rectangle goes through `fitWithin` against the chosen screen. Without that step, a right-to-left menu near the left edge could start on the next monitor, and `popup` might treat that monitor as the right one.

Inside `popUpContextMenu` the mouse case now calls `popup(globalPos)` and returns. Everything after it concerns the keyboard only, so the second check of `opener` goes away and the loop loses one level of indentation. The loop's conditions stay the same: it skips separators and disabled or invisible actions, and makes the first remaining one active. A menu that opens above its line therefore still starts on its first item, which is what a screen reader announces.

A test should open a menu with `OpenedBy::Keyboard` at a point well below a small widget and check that the menu starts within the widget's rows. A second should place the line near the bottom of the available geometry and check that the menu ends above it, and a third should set a right-to-left layout and check the right edge. A mouse-opened menu at an ordinary point with room around it should still appear exactly there. The expected positions should be computed from the screen and `sizeHint()`, because both vary between platforms.

@@ -4,10 +4,12 @@
 #include <QApplication>
 #include <QColor>
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 #include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QWidget>
@@ -58,6 +60,12 @@
     return fitted;
 }
 
+// The point itself when it lies on the available area, and otherwise the nearest point that does.
+static QPoint pointWithin(const QPoint &point, const QRect &available)
+{
+    return fitWithin(QRect(point, QSize(1, 1)), available).topLeft();
+}
+
 void setCaption(QWidget &window, const QString &caption)
 {
     QString escaped = caption;
@@ -77,7 +85,8 @@
 void requestContextMenu(QWidget &widget, const QPoint &at)
 {
     // The event is sent at once, with a keyboard reason, so the widget opens its menu as it would
-    // for the menu key.
+    // for the menu key. The point goes out as given, even when it is scrolled out of view, because
+    // the widget may look up what lies there; popUpContextMenu finds the place for the menu itself.
     QContextMenuEvent request(QContextMenuEvent::Keyboard, at, widget.mapToGlobal(at));
     QApplication::sendEvent(&widget, &request);
 }
@@ -85,6 +94,45 @@
 OpenedBy openedBy(const QContextMenuEvent &request)
 {
     return request.reason() == QContextMenuEvent::Mouse ? OpenedBy::Mouse : OpenedBy::Keyboard;
+}
+
+// The space that windows may use on the screen at this point; for a point on no screen, on the
+// screen of the area.
+static QRect screenSpaceAt(const QPoint &globalPos, const QWidget &area)
+{
+    const QScreen *screen = QApplication::screenAt(globalPos);
+    if (!screen)
+        screen = area.screen();
+    return screen->availableGeometry();
+}
+
+// The top row of a menu that belongs to a line of text: below the line where the menu fits, else
+// above it, so that the line stays readable. Where neither has the room, it is below again.
+static int menuTop(int lineBottom, int lineHeight, int menuHeight, const QRect &available)
+{
+    if (lineBottom + menuHeight - 1 <= available.bottom())
+        return lineBottom;
+    // A line 16 high that ends at row 1000 begins at 985, so a menu 200 high takes 785 to 984.
+    const int above = lineBottom - lineHeight - menuHeight + 1;
+    return above >= available.top() ? above : lineBottom;
+}
+
+// The top left corner of a menu that the keyboard opens for the line ending at this point.
+static QPoint keyboardMenuPosition(const QMenu &menu, const QWidget &area, const QPoint &globalPos)
+{
+    // A caret that is scrolled out of view still gets its menu at the nearest edge of its area. The
+    // screen is looked up only then, as the caret itself may lie on another one.
+    const QRect shownArea(area.mapToGlobal(QPoint(0, 0)), area.size());
+    const QPoint inArea = pointWithin(globalPos, shownArea);
+    const QRect available = screenSpaceAt(inArea, area);
+    const QPoint anchor = pointWithin(inArea, available);
+
+    // The menu has no size of its own before it is first shown.
+    const QSize size = menu.sizeHint();
+    const int left = area.isRightToLeft() ? anchor.x() - size.width() + 1 : anchor.x();
+    const int top = menuTop(anchor.y(), area.fontMetrics().height(), size.height(), available);
+    // Fitted here, so that a menu near an edge does not start on the neighbouring screen.
+    return fitWithin(QRect(QPoint(left, top), size), available).topLeft();
 }
 
 void popUpContextMenu(QMenu *menu, const QWidget &area, const QPoint &globalPos, OpenedBy opener)
@@ -95,14 +143,17 @@
     const QString name = area.accessibleName();
     menu->setAccessibleName(name.isEmpty() ? QApplication::translate("Form", "Context menu")
                                            : QApplication::translate("Form", "%1 menu").arg(name));
-    menu->popup(globalPos);
+    // The pointer is where the user looks, so a menu from the mouse opens right there.
+    if (opener == OpenedBy::Mouse) {
+        menu->popup(globalPos);
+        return;
+    }
+    menu->popup(keyboardMenuPosition(*menu, area, globalPos));
     // The first item takes the keyboard, so that a screen reader says where the keys now are.
-    if (opener == OpenedBy::Keyboard) {
-        for (QAction *action : menu->actions()) {
-            if (!action->isSeparator() && action->isEnabled() && action->isVisible()) {
-                menu->setActiveAction(action);
-                break;
-            }
+    for (QAction *action : menu->actions()) {
+        if (!action->isSeparator() && action->isEnabled() && action->isVisible()) {
+            menu->setActiveAction(action);
+            break;
         }
     }
 }
